When the line fails partway through `scan`, the user gets only the error message. Any instruments that answered before the failure are thrown away, although their version replies were sound. On a flaky cable or device-server connection, that is the information needed to find where the trouble starts. A scan cut short like this should still show the instruments it found, as the table or as JSON, and then fail with the same message and exit status as now. If nothing had answered before the failure, stdout should stay empty, so that a broken line is not mistaken for an empty one.

`ask_every_address` collects sound version replies in a local vector, and in the `Heard::line_failed` case it throws `InstrumentFailure` from inside the loop. The throw unwinds the function, so the vector is destroyed before the caller receives it. The comment above the function says so openly: the answers gathered so far are dropped with the exception. The printing code in `prepare_scan` never runs in that case, because it depends on the function returning normally.

Stopping at the failed address is right and should stay. `Heard::line_failed` means that the line itself has failed, so asking further addresses is pointless. What is wrong is that one exception does two jobs: it ends the loop and it discards the results. I want the function to end early and still return what it has, so the reason for stopping has to travel in the return value next to the answers.

I therefore give the function a small result type, `ScanResult`, with the answers and an optional `stopped` message. An empty `stopped` means that the loop reached the last address. The message is built where the throw is today, because the address and the reason are both at hand there, and its wording stays exactly the same. `prepare_scan` then throws `InstrumentFailure` with that text once the answers are printed. The program already turns this exception into a line on stderr and exit status 1, so I do not need a second way of reporting a failure.

I considered two alternatives. Printing each answer as it arrives would also save the early ones, but a JSON array would be left unclosed on failure, and a table needs its rows beforehand so that columns can be padded to their widest cell. Catching the exception in `prepare_scan` while the function fills a vector passed by reference would work too, but then the partial result is a side effect that a reader has to notice. A returned struct states both facts plainly.

Take a line where addresses 1 and 2 answer and the connection drops while address 5 is being asked. Today stdout stays empty and the error says that the scan stopped at address 5. With the new code, `--json` prints an array with two records and the plain form prints a table with two rows, and the same error follows. If the line is already dead at address 1, both versions print nothing on stdout and report that the scan stopped at address 1.

That second case needs its own check. If I simply let the printing code run, JSON mode would write "[]" for a scan that failed at once, and "[]" already means that the addresses were asked and no instrument answered. So when `stopped` is set and there are no answers, I throw before any printing. A script can still tell the outcomes apart: a non-empty array with status 1 is a partial scan, "[]" with status 1 is a line where no instrument answered, and empty output with status 1 is a failure before anything was found.

Order on a terminal matters as well. The branch for no answers flushes `s.out()` before it writes to stderr, so that the output comes before the error line. The partial case has the same problem, since the exception's message is written to stderr somewhere further up. I flush before throwing, and the throw has to come before the end of the function, so that a stopped scan cannot fall through to `return 0`.

The one visible change for callers is that a failed scan can now leave output on stdout. A script that ignores the exit status and reads the array could take a partial list for a complete one. I accept that, because the status remains 1 and the stderr message names the address where the scan stopped. Complete scans take the same path through the printing code as before, because `stopped` is empty for them.

A test should use a port that answers for a few addresses and then reports that it has hung up. It should pin down that those answers appear on the output in address order, in both JSON and table form, and that `InstrumentFailure` is still thrown with the unchanged "scan stopped at address" text. A second test should hang up at the first address and check that the output is empty in JSON mode. A third should keep a fully silent line at "[]" with status 1, since that is the result the early throw must not disturb.

@@ -1,6 +1,10 @@
 // `scan`: which addresses on the line answer, and with what version. Each address gets one
 // version request; a silent one costs its reply time-out, so eight silent ones take about 4 s.
+// A line that fails partway ends the scan, but the instruments found until then are still shown.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "scan_report.h"
@@ -13,17 +17,23 @@
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 8;
 
-// Answers come back in address order. A silent address is skipped; an address that answers wrongly
-// is reported on stderr and skipped; a line failure throws InstrumentFailure, and the answers
-// gathered so far are dropped with it.
-std::vector<ScanAnswer> ask_every_address(Session& s) {
-    std::vector<ScanAnswer> answers;
+// What a scan learned before it ended, at the last address or at a line failure.
+struct ScanResult {
+    std::vector<ScanAnswer> answers;  // in address order
+    // Why the scan ended early, as a complete message; empty when every address was asked.
+    std::optional<std::string> stopped;
+};
+
+// A silent address is skipped; an address that answers wrongly is reported on stderr and skipped;
+// a line failure ends the scan there, and the answers gathered so far come back with the reason.
+ScanResult ask_every_address(Session& s) {
+    ScanResult result;
     for (int address = kFirstAddress; address <= kLastAddress; ++address) {
         // Requests go one at a time, so each silent address adds a full reply time-out before the
         // next is asked.
         const Outcome<commands::Version> outcome = commands::read_version(s.line(), address);
         if (outcome.ok()) {
-            answers.push_back({address, outcome.value()});
+            result.answers.push_back({address, outcome.value()});
             continue;
         }
         const std::string reason = describe(outcome.error());
@@ -35,11 +45,12 @@
                           << " answers, but not as an instrument: " << reason << '\n';
                 break;
             case Heard::line_failed:
-                throw InstrumentFailure("scan stopped at address " + std::to_string(address) +
-                                        " on " + s.device() + ": " + reason);
+                result.stopped = "scan stopped at address " + std::to_string(address) + " on " +
+                                 s.device() + ": " + reason;
+                return result;
         }
     }
-    return answers;
+    return result;
 }
 
 }  // namespace
@@ -50,7 +61,11 @@
     return {[](Session& s) {
                 std::cerr << "qk42rt: asking addresses " << kFirstAddress << " to " << kLastAddress
                           << " on " << s.device() << " (up to 4 s on a silent line)\n";
-                const std::vector<ScanAnswer> answers = ask_every_address(s);
+                const ScanResult scan = ask_every_address(s);
+                const std::vector<ScanAnswer>& answers = scan.answers;
+                // Nothing found before the line failed: stdout stays empty, because "[]" would
+                // say that every address was asked.
+                if (scan.stopped && answers.empty()) throw InstrumentFailure(*scan.stopped);
                 // JSON prints "[]" when nothing answered; the exit code below is still 1.
                 if (s.json()) {
                     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -60,6 +75,12 @@
                     std::vector<std::vector<std::string>> rows;
                     for (const ScanAnswer& answer : answers) rows.push_back(answer_row(answer));
                     print_table(s.out(), scan_table_header(), rows);
+                }
+                if (scan.stopped) {
+                    // The answers above are only part of the line, so the scan still fails.
+                    // Flushed first, so that on one terminal they come before the error line.
+                    s.out().flush();
+                    throw InstrumentFailure(*scan.stopped);
                 }
                 if (answers.empty()) {
                     // Flushed first, so that when both streams reach one terminal the "[]" comes
